The find tests leave several documented results of the grid reader unchecked. No case changes the key order while a filter is in force. None covers a data file that does not exist, or a column lookup that starts behind the last record. A field's stored text is never checked apart from the key bytes behind it, and the re-read case ignores the hidden key text. Please cover these, and check that re-reading a row with lookups restores its key bytes and leaves the row unchanged. A regression there would show users wrong rows or stray bytes.

The reader's contract in entry/grid_find.h promises more than these tests ask of it. `TFindRequest` has a `Filtered` member, which says that the rows shown were a filter's and that a new key order keeps that filter. The `Find` helper in the fixture fills in `Mode`, `SortValues`, `IndexNo` and `LookupSlot`, but never `Filtered`. Any test that goes through the helper therefore runs an index change as an unfiltered one, and a reader that dropped the filter would go unnoticed.

Take four records with the amounts 30 and 4 under code AA, 5 under BB and 7 under CC. With AA typed, a filter in index-1 order shows 30, 4. If the helper now asks for an index change to index 2, `Filtered` is False and the contract gives every record by amount: 4, 5, 7, 30. With the member set, the expected rows are 4, 30. Both results are worth pinning, because the typed values are the same and only the flag separates them.

I add the flag as a last parameter of `Find` with False as its default, so existing calls keep their meaning. The alternative is to build a `TFindRequest` by hand in the new case, as the re-read case does. That would repeat the setup for each request, while the helper exists precisely to keep the cases short.

One filter on the first segment is not enough. Records that match AA lie next to each other in index 1, so a filter that only works on a leading key could still pass. I therefore also run the case with only the second segment typed as 1. That matches 30 under AA and 7 under CC, which gives 30, 7 by code and 7, 30 by amount. In both runs the order really flips, so rows left in their old order fail the check.

The hidden columns matter here as well. An index change rewrites rows in place, and a row whose visible cells moved while its position cell stayed behind would make a later edit or delete act on the wrong record. For each row I read the record that its position cell names. I then compare the amount from `FieldCellText` and the key from `IndexKeyText` with what the table holds. The amounts are all different, so a mix-up cannot pass by accident.

Two outcomes of `TFindOutcome` get their own cases. `NotOpen` means that file 52 would not open, and the simplest way to reach it is a data folder in which the template's data file was never written. I run four modes against it: find all, filter, column lookup and exit check. I leave out the index change and the re-read, because both work on rows that an earlier find has already shown.

`NothingPositioned` means that there is no record at or after the start. With the codes AA and BB stored, a column lookup from CC has nowhere to start, whether the looked-up field is the first or the second sort field. For the second field the preceding code is typed, so the answer cannot be `MissingPreceding`. A lookup from BB in the same case must still list BB, which guards the boundary: the last record itself counts as at the start, not behind it.

The header also says that failures close file 52, so both cases check `BtrIsFileOpen(52)` after each failing find. If the file stayed open, the next find would probably meet a busy file number and fail for a reason far from the cause. I do not check what the table holds after a failure, since the contract does not say.

The text part of a field has a subtler gap. The lookup case compares the cells after `TrimRight`, which strips every byte up to 0x20. The template lookup's key bytes in the first row are 5 and three NULs, so they all fall in that range. A cell of "T1  " followed by those four bytes trims to "T1", exactly like the correct cell. I compare that one cell untrimmed with "T1  ", and a leak of the key bytes then fails.

I also want that rule pinned without a file or a lookup target. `StoredTextOf` and `FieldCellText` take a field and a record, so a small table is enough: a plain field of width 6 and a keyed one of width 8 whose `KeyWidth` is 4. Storing "T1  wxyz" in the keyed field must give "T1  ", while "ab" in the plain field comes back with its blanks as "ab    ". Letters as key bytes make any leak visible.

The same functions are documented to raise for a field outside the record. A record that consists of the 4-byte prefix alone puts the first field outside it. I only require that something is thrown, not a particular class. The header does name `ERecordCodec`, but the point of this check is that a short record is refused rather than read past its end.

The re-read case now changes only the amount, which is not part of index 1, so the key text has no reason to move. I add a second change, to sub 2 and the date 20240101. The key text of row 1 must become "BB  2  20240101", the date cell "01/01/2024", and row 0 must keep its own key. Reading the same bytes once more must report no change, so that `Changed` reflects the last rewrite and not an earlier one.

In the lookup case the reserved key bytes are checked only after the last row, where they are four blanks. Four blanks could also come from code that clears the field. Reading the first row's record back and re-reading that row must put `clientKey` into `ReservedBytes`, and it must report no change, because every display column should resolve to the same text again. I also compare `FindColumnsOf` with the reader's own columns there, since that template has display columns of several kinds.

A few small things follow from this. The filter case trims the amounts in its own loop, and the new cases need the same, so this moves into a fixture helper named `Amounts`. `FilterPattern` is checked with no values and with one, because it promises three letters always. The comment above `Column` speaks of column 1 and key texts, though the helper takes any column and returns no key texts, so I correct it. The comment at the top of the tests names the added cases.

@@ -1,8 +1,9 @@
 // The find's reading without a widget: the cells per field type, key texts
 // and position cells of real records, the modes (filter, column lookup,
-// exit check, re-read, a new key order), the growth step, an empty file, a
-// read failure, and the display columns of family, template and user-list
-// lookups.
+// exit check, re-read, a new key order with and without the filter), the
+// growth step, an empty file, a missing one, a start behind the last
+// record, a read failure, a field's text part by itself, and the display
+// columns of family, template and user-list lookups.
 #include "entry/grid_find.h"
 
 #include "btrieve/create_file.h"
@@ -83,23 +84,30 @@
   }
   static void WriteMatters(const std::vector<std::string>& Records) { WriteTargetData(TplNo, Records); }
 
-  // Column 1 of every row, trimmed, and the key texts.
+  // Column Col of every row, trimmed at the end.
   std::vector<std::string> Column(int Col) const {
     std::vector<std::string> out;
     for (int r = 0; r < table.RowCount(); ++r) out.push_back(TrimRight(table.Cell(r, Col)));
     return out;
   }
+  // The right-justified amounts of every row, without their blanks.
+  std::vector<std::string> Amounts() const {
+    std::vector<std::string> out;
+    for (const std::string& a : Column(4)) out.push_back(Trim(a));
+    return out;
+  }
   void Columns(int Count) {
     table.SetColumns(std::vector<TGridColumnSpec>(size_t(Count)));
   }
   TFindResult Find(TFindMode Mode, const std::vector<std::string>& Sort = {"", "", ""}, int Index = 1,
-                   int Slot = 0) {
+                   int Slot = 0, bool Filtered = false) {
     TGridReader reader(NoLookups, -1);
     TFindRequest r;
     r.Mode = Mode;
     r.SortValues = Sort;
     r.IndexNo = Index;
     r.LookupSlot = Slot;
+    r.Filtered = Filtered;
     return reader.Read(table, r);
   }
 
@@ -183,10 +191,11 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(FilterPattern(c.Typed), c.Pattern);
     Find(TFindMode::Filter, c.Typed);
-    std::vector<std::string> amounts;
-    for (const std::string& a : Column(4)) amounts.push_back(Trim(a));
-    EXPECT_EQ(amounts, c.Amounts) << c.Pattern;
-  }
+    EXPECT_EQ(Amounts(), c.Amounts) << c.Pattern;
+  }
+  // Three letters for fewer values too.
+  EXPECT_EQ(FilterPattern({}), "NNN");
+  EXPECT_EQ(FilterPattern({"AA"}), "YNN");
 }
 
 TEST_F(GridFindTest, AColumnLookupListsOneFieldsValuesOnceFromTheTypedKey) {
@@ -225,6 +234,72 @@
   Find(TFindMode::IndexChange, {"", "", ""}, 1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"AA", "BB", "CC"}));
   EXPECT_EQ(BtrGetKeyNumber(52), 1);
+}
+
+TEST_F(GridFindTest, ANewKeyOrderKeepsTheFilterWhenTheRowsWereFiltered) {
+  WriteMatters({Matter("AA", "1", "20240101", "30"), Matter("AA", "2", "", "4"), Matter("BB", "2", "", "5"),
+                Matter("CC", "1", "", "7")});
+  Columns(7);
+  struct TCase {
+    TRow Typed, ByCode, ByAmount;
+  };
+  const TCase cases[] = {{{"AA", "", ""}, {"30", "4"}, {"4", "30"}}, {{"", "1", ""}, {"30", "7"}, {"7", "30"}}};
+  for (const TCase& c : cases) {
+    Find(TFindMode::Filter, c.Typed);
+    EXPECT_EQ(Amounts(), c.ByCode);
+    EXPECT_EQ(Find(TFindMode::IndexChange, c.Typed, 2, 0, true).Rows, 2);
+    EXPECT_EQ(Amounts(), c.ByAmount);
+    EXPECT_EQ(BtrGetKeyNumber(52), 2);
+    // The hidden cells are those of the row's own record in the new order.
+    for (int r = 0; r < table.RowCount(); ++r) {
+      std::string msg;
+      ASSERT_TRUE(GetGridRowRecord(table.PositionCell(r), msg)) << msg;
+      const std::string rec(Store.TplRec.begin(), Store.TplRec.end());
+      EXPECT_EQ(FieldCellText(Store.FldTable[4], rec), table.Cell(r, 4)) << r;
+      EXPECT_EQ(IndexKeyText(rec, 1), table.KeyText(r)) << r;
+    }
+  }
+  // Rows that were no filter's: every record, whatever is typed.
+  Find(TFindMode::IndexChange, {"AA", "", ""}, 2);
+  EXPECT_EQ(Amounts(), (TRow{"4", "5", "7", "30"}));
+}
+
+TEST_F(GridFindTest, AFieldsTextEndsWhereItsKeyBytesBegin) {
+  TTemplateTableBuilder t;
+  t.Add("Plain", 'C', 6);
+  TFld& keyed = t.Add("Keyed", 'C', 8);
+  keyed.KeyWidth = 4;
+  keyed.IsLookup = true;
+  keyed.LkpKind = "M";
+  // Letters as key bytes, so that none passes for padding.
+  const std::string rec = WithPrefix(0, FillRecord({{1, "ab"}, {2, "T1  wxyz"}}));
+  EXPECT_EQ(StoredTextOf(Store.FldTable[1], rec), "ab    ");
+  EXPECT_EQ(StoredTextOf(Store.FldTable[2], rec), "T1  ");
+  EXPECT_EQ(FieldCellText(Store.FldTable[2], rec), "T1  ");
+  // A record that ends before the field is refused.
+  const std::string prefixOnly = WithPrefix(0, "");
+  EXPECT_ANY_THROW(StoredTextOf(Store.FldTable[1], prefixOnly));
+}
+
+TEST_F(GridFindTest, AMissingDataFileIsReportedAsNotOpen) {
+  Columns(7);
+  for (const TFindMode mode :
+       {TFindMode::FindAll, TFindMode::Filter, TFindMode::ColumnLookup, TFindMode::ExitCheck}) {
+    EXPECT_EQ(Find(mode, {"AA", "", ""}, 1, 1).Outcome, TFindOutcome::NotOpen) << int(mode);
+    EXPECT_FALSE(BtrIsFileOpen(52)) << int(mode);
+  }
+}
+
+TEST_F(GridFindTest, AColumnLookupBehindTheLastRecordPositionsNothing) {
+  WriteMatters({Matter("AA", "1", "", "1"), Matter("BB", "2", "", "2")});
+  Columns(7);
+  for (const int slot : {1, 2}) {
+    EXPECT_EQ(Find(TFindMode::ColumnLookup, {"CC", "", ""}, 1, slot).Outcome, TFindOutcome::NothingPositioned) << slot;
+    EXPECT_FALSE(BtrIsFileOpen(52)) << slot;
+  }
+  // The last record's own code is not behind it.
+  EXPECT_EQ(Find(TFindMode::ColumnLookup, {"BB", "", ""}, 1, 1).Outcome, TFindOutcome::Done);
+  EXPECT_EQ(Column(1), (TRow{"BB"}));
 }
 
 TEST_F(GridFindTest, IndexOneIsTheDataFilesKeyWithItsSegments) {
@@ -285,6 +360,15 @@
   EXPECT_TRUE(reader.Read(table, r).Changed);
   EXPECT_EQ(Trim(table.Cell(1, 4)), "25");
   EXPECT_EQ(Trim(table.Cell(0, 4)), "10");
+  // A change of the key fields reaches the hidden key text as well.
+  const std::string moved = Matter("BB", "2", "20240101", "25");
+  std::copy(moved.begin() + 4, moved.end(), Store.TplRec.begin() + 4);
+  EXPECT_TRUE(reader.Read(table, r).Changed);
+  EXPECT_EQ(table.Cell(1, 3), "01/01/2024");
+  EXPECT_EQ(table.KeyText(1), "BB  2  20240101");
+  EXPECT_EQ(table.KeyText(0), "AA  1  " + std::string(8, ' '));
+  // The same bytes once more change nothing.
+  EXPECT_FALSE(reader.Read(table, r).Changed);
 }
 
 // Lookups: a family client lookup with two display columns and a name
@@ -378,12 +462,24 @@
     EXPECT_EQ(TrimRight(table.Cell(0, c)), first[size_t(c - 1)]) << c;
     EXPECT_EQ(TrimRight(table.Cell(1, c)), second[size_t(c - 1)]) << c;
   }
+  // Untrimmed: the key bytes behind this text (5 and three NULs) are bytes
+  // that TrimRight cuts.
+  EXPECT_EQ(table.Cell(0, 6), "T1  ");
+  EXPECT_EQ(FindColumnsOf(), reader.Columns());
   // The target's file is back on the key its list reads by.
   EXPECT_EQ(BtrGetKeyNumber(3 + TargetFileOffset), 1);
   // The name lookup's key bytes and tail go back into its field, as the
   // last row read stores them.
   EXPECT_EQ(std::string(Store.FldTable[2].ReservedBytes.begin(), Store.FldTable[2].ReservedBytes.end()),
             std::string(4, ' '));
+  // The first row re-read: its own key bytes, and the same cells.
+  std::string msg;
+  ASSERT_TRUE(GetGridRowRecord(table.PositionCell(0), msg)) << msg;
+  TFindRequest again;
+  again.Mode = TFindMode::Reread;
+  again.Row = 0;
+  EXPECT_FALSE(reader.Read(table, again).Changed);
+  EXPECT_EQ(std::string(Store.FldTable[2].ReservedBytes.begin(), Store.FldTable[2].ReservedBytes.end()), clientKey);
 }
 
 }  // namespace
